In the date recognition test data, every text that no region accepts spells out the same three false values, so a reader must check each one to see that the row is a plain refusal. State that expectation once, and keep every row's name, text, expected results and order.

Each row here streams a text and then three booleans, one per region. Eight of the rows, from "no such day" to "words", end in the same `<< false << false << false`. The rows that do differ between regions, such as "month first" with false, true, false, are the interesting ones, and they are hard to pick out among the repeated triples. A single wrong value in one of the eight would also be easy to miss in review.

I want a small local lambda, `refusedEverywhere`, which takes the row name and the text and streams the three false values itself. It sits directly before the first refused row, because the accepted rows above it have no use for it. A loop over a table of names and texts would be another way, but the row "two digits of 2000" is accepted with true, false, false and stands between two refused rows. A loop would have to move it or be split around it, and the comment that explains 2000 and 1930 would lose its place beside both rows. Replacing the three booleans with a list of accepting regions would touch every row and the test that reads them, which is too much for this repetition.

The lambda takes the text as `const char *`, so streaming it should select the same QtTest overload that the string literals use now. That matters most for "amanhã", whose non-ASCII letter must be converted in the same way as before. The empty text and the blank mask "  /  /    " are passed on untouched.

For "mixed separators", the present line registers "1/2-2020" with false, false, false, and the call through `refusedEverywhere` registers exactly the same row. The same holds for "two digits of 1930" with "29/02/30", which stays directly after its 2000 counterpart. No new case is needed: the existing rows pin the behaviour, and their names and order in the test output stay as they are.

@@ -66,17 +66,21 @@
     QTest::newRow("day first") << " 31-12-1999 " << true << false << false;
     QTest::newRow("month first") << "12.31.1999" << false << true << false;
     QTest::newRow("year first") << "1999-12-31" << false << false << true;
-    QTest::newRow("no such day") << "31/02/2020" << false << false << false;
+    // Adds a text that none of the three regions takes as a date.
+    const auto refusedEverywhere = [](const char *row, const char *text) {
+        QTest::newRow(row) << text << false << false << false;
+    };
+    refusedEverywhere("no such day", "31/02/2020");
     // "00" is read as 2000, a leap year, so 29 February exists. "30" is read as 1930, which is not
     // a leap year, so the row below is refused.
     QTest::newRow("two digits of 2000") << "29/02/00" << true << false << false;
-    QTest::newRow("two digits of 1930") << "29/02/30" << false << false << false;
-    QTest::newRow("mixed separators") << "1/2-2020" << false << false << false;
-    QTest::newRow("no year") << "1/2" << false << false << false;
-    QTest::newRow("placeholder") << "00/00/0000" << false << false << false;
-    QTest::newRow("empty mask") << "  /  /    " << false << false << false;
-    QTest::newRow("empty") << "" << false << false << false;
-    QTest::newRow("words") << "amanhã" << false << false << false;
+    refusedEverywhere("two digits of 1930", "29/02/30");
+    refusedEverywhere("mixed separators", "1/2-2020");
+    refusedEverywhere("no year", "1/2");
+    refusedEverywhere("placeholder", "00/00/0000");
+    refusedEverywhere("empty mask", "  /  /    ");
+    refusedEverywhere("empty", "");
+    refusedEverywhere("words", "amanhã");
 }
 
 void tst_dates::knowsDates()
